The node direction and force point tests build every hexahedral grid from unit cells with its lowest corner at zero. Code that confuses the low face of a box with coordinate zero, or takes a cell to be one unit long, could pass on such grids. Let the test grids sit anywhere and have a different cell size along each axis. Then check outward directions, direct force lookup and the many-force lookup on such grids, and check the directions of a moved, stretched four-node tetrahedron. The existing unit-grid checks must keep their present inputs and expectations.

The grid builder in this test takes three cell counts and nothing else. It writes each node as `double(i), double(j), double(k)`, so the coordinates of a node are always its grid indices. That is convenient, but it makes three separate things coincide: the index of a node, its position, and its distance from the low corner of the box. A test on such a grid cannot tell which of the three the code under test really uses.

The same assumption sits in `box_side`, which returns -1 when `x == 0` and +1 when `x == hi`. The low face of the box is hard-coded as coordinate zero. This is correct for the present grids, but the function cannot state the right expectation for a box whose low face lies anywhere else, so the builder and the expectation have to change together.

This matters because real models rarely start at zero with unit cells. The header promises a sign pattern of summed outward face normals, and it promises the lowest-numbered node at a load point or inside a load box. Neither promise depends on where the model sits or how large its elements are. Negative coordinates and elements with unequal sides are the obvious inputs to try, and the builder cannot produce them today.

I give `make_hex_grid` two optional arguments, `origin` and `spacing`, and compute each coordinate as `origin[c] + spacing[c] * index`. The defaults are a zero origin and unit spacing, so a call with three counts yields 0 + 1 * i, which is exactly the old `double(i)`. Calls such as `make_hex_grid(1, 1, 1)` keep their meaning and need no change.

An alternative is to leave the builder alone and transform `node_xyz` after each call. Every moved test would then repeat a loop over the coordinates, and the expected box limits would be worked out away from the place where the grid is made. A second builder would duplicate the element numbering as well. Default arguments are smaller and keep one definition of the grid.

Exact cancellation needs care. The expected direction component for a node inside a box along some axis is exactly 0, and that relies on the opposite normals of neighbouring elements summing to zero without rounding error. A spacing of 0.1 could leave a tiny residue whose sign becomes a false -1 or +1. I therefore use only origins and spacings that binary floating point represents exactly, such as 0.5, 2, 4 and 1000, and the comment on the builder says why.

`box_side` gets a `lo` parameter next to `hi`. The existing box test passes 0 for it, so its expectation is the same as before. Take the moved grid with origin -1 and spacing 0.5 along x and three cells: its x coordinates are -1, -0.5, 0 and 0.5. The present function, given `hi` as 0.5, answers 0 for the node at -1 and -1 for the node at 0, and both are wrong. With `lo` as -1 the four answers are -1, 0, 0 and +1.

I keep three placements in one table, because the direction test and the many-force test can share them. The first surrounds zero on all three axes, so coordinate zero lies inside the box. The second moves unit cells to an origin of 1000, -500, 250, which isolates translation. The third stays at zero but uses cells of 4 by 2 by 0.5, which isolates stretching. Each has a short name that goes into `SCOPED_TRACE`, so a failure says which placement broke.

The tetrahedron deserves its own case, because its slanted face is not aligned with an axis. With the right-angled corner at (-3, 5, 2) and legs of 2, 4 and 0.5, the cross product for the slanted face is (2, 1, 8). The face lying in the plane y = 5 contributes (0, -1, 0), and the face in the plane z = 2 contributes (0, 0, -8). At the second node these sum to (2, 0, 0), so the pattern is +1, 0, 0. The corner at the right angle sums to (-2, -1, -8), which gives -1 three times.

That case also separates area-weighted normals from unit normals. If each face normal had length one, the y and z components at the second node would not cancel, and the pattern would no longer be +1, 0, 0. The header speaks of summed outward normals, and unequal legs check the cancellation with three different magnitudes rather than one.

For direct force lookup I use a 2 by 2 by 2 grid with origin (-1, 10, 100) and spacing (0.5, 2, 4). The point (-0.5, 14, 104) has grid indices 1, 2, 1, so its node is 1 + 6 + 9 = 16. The point (1, 2, 1), which would be that same node on a unit grid at zero, now lies outside the model and must give 0, the documented answer when no node qualifies.

The tolerance of 1e-7 is an absolute distance, so it must not scale with the cells. One load lies 0.9e-7 off node 20 in x and y and must find it, while another lies 2e-7 off a node in x and must give 0. Among the boxes, one encloses only the centre node, 13, and one starts 0.5e-7 above the last x coordinate and still has to accept node 5. None of these offsets is close enough to the limit for rounding near 10 or 100 to change the answer.

The many-force check already compares every result with a plain scan, so I turn its body into a function that takes the origin and spacing. Its random boxes would mostly miss a grid moved to 1000, and the comparison would then be little more than zero against zero. I therefore read the box bounds as positions in cells and map them through the same origin and spacing. For the unit grid at zero, that mapping returns `a`, `a + 2.5` and the other bounds unchanged, so the original test keeps the same forces.

The offsets around node loads in that function stay absolute, for the same reason as in the direct lookup. The 200 duplicated nodes are copied from `node_xyz` after the grid is built, so they move with it, and the rule that the lowest number wins for coincident nodes is tested on each placement too. Since a fatal assertion only leaves the function it is in, the loop over placements checks `HasFatalFailure()` and stops at the first broken one. I expect the present code to satisfy all of this, because the expectations follow from the documented contracts.

@@ -10,9 +10,13 @@
 namespace quarzel {
 namespace {
 
-// An nx x ny x nz grid of unit hexahedra with integer node coordinates, so that the face
-// normals of neighbouring elements cancel exactly.
-void make_hex_grid(int nx, int ny, int nz) {
+using Vec3 = std::array<double, 3>;
+
+// An nx x ny x nz grid of hexahedra with its lowest corner at `origin` and cells of size
+// `spacing`; by default unit cubes with integer node coordinates. Pass only values that are
+// exact in binary (0.5, 2, 1000, ...), so that the face normals of neighbouring elements
+// cancel exactly.
+void make_hex_grid(int nx, int ny, int nz, Vec3 origin = {0, 0, 0}, Vec3 spacing = {1, 1, 1}) {
   element_type = 0;
   point_num = (nx + 1) * (ny + 1) * (nz + 1);
   element_num = nx * ny * nz;
@@ -20,7 +24,8 @@
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i)
-        node_xyz.insert(node_xyz.end(), {double(i), double(j), double(k)});
+        node_xyz.insert(node_xyz.end(), {origin[0] + spacing[0] * i, origin[1] + spacing[1] * j,
+                                         origin[2] + spacing[2] * k});
   auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
   ele_node.clear();
   for (int k = 0; k < nz; ++k)
@@ -31,8 +36,22 @@
                                          id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)});
 }
 
-double box_side(double x, double hi) {
-  return x == 0 ? -1.0 : (x == hi ? 1.0 : 0.0);
+// Grid placements other than unit cells starting at zero.
+struct Placement {
+  const char* what;
+  Vec3 origin;
+  Vec3 spacing;
+};
+
+const std::vector<Placement> placements = {
+    {"around zero", {-1, -2, -4}, {0.5, 2, 2}},
+    {"far from zero", {1000, -500, 250}, {1, 1, 1}},
+    {"flat cells", {0, 0, 0}, {4, 2, 0.5}},
+};
+
+// The side of the box [lo, hi] that a node coordinate lies on: -1, +1, or 0 in between.
+double box_side(double x, double lo, double hi) {
+  return x == lo ? -1.0 : (x == hi ? 1.0 : 0.0);
 }
 
 TEST(NodeDirections, OneHexahedronGivesCornerSignPatterns) {
@@ -55,7 +74,7 @@
     fem_node_n_dir();
     for (int n = 0; n < point_num; ++n) {
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(node_n_dir[3 * n + c], box_side(node_xyz[3 * n + c], g[c]))
+        ASSERT_EQ(node_n_dir[3 * n + c], box_side(node_xyz[3 * n + c], 0, g[c]))
             << "grid " << g[0] << "x" << g[1] << "x" << g[2] << " node " << n << " comp " << c;
       }
     }
@@ -73,6 +92,38 @@
   fem_node_n_dir();
   const std::vector<double> expected = {-1, -1, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(node_n_dir, expected);
+}
+
+// The slanted face has the normal (2, 1, 8) here, and each of its components must still cancel
+// against the axis-aligned face it belongs to.
+TEST(NodeDirections, MovedAndStretchedTetrahedronCornersOpposeTheirFaces) {
+  element_type = 1;
+  point_num = 4;
+  element_num = 1;
+  node_xyz = {-3, 5, 2, -1, 5, 2, -3, 9, 2, -3, 5, 2.5};  // legs 2, 4 and 0.5
+  ele_node = {1, 2, 3, 4};
+  fem_node_n_dir();
+  const std::vector<double> expected = {-1, -1, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(node_n_dir, expected);
+}
+
+// Neither the position of the box nor the shape of its cells may change the pattern.
+TEST(NodeDirections, MovedAndStretchedBoxPointsOutOfItsFaces) {
+  const std::array<int, 3> cells = {3, 2, 4};
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    make_hex_grid(cells[0], cells[1], cells[2], p.origin, p.spacing);
+    fem_node_n_dir();
+    ASSERT_EQ(node_n_dir.size(), node_xyz.size());
+    for (int n = 0; n < point_num; ++n) {
+      for (int c = 0; c < 3; ++c) {
+        const double lo = p.origin[c];
+        const double hi = lo + p.spacing[c] * cells[c];
+        ASSERT_EQ(node_n_dir[3 * n + c], box_side(node_xyz[3 * n + c], lo, hi))
+            << "node " << n << " comp " << c;
+      }
+    }
+  }
 }
 
 TEST(NodeDirections, TenNodeTetrahedraLeaveDirectionsZero) {
@@ -131,8 +182,10 @@
 
 // The sorted index taken for many forces on a large model must give the plain scan's answer,
 // including for coincident nodes, where the lowest node number wins.
-TEST(ForcePoint, IndexedLookupAgreesWithAPlainScan) {
-  make_hex_grid(20, 15, 10);
+void expect_lookup_agrees_with_scan(Vec3 origin, Vec3 spacing) {
+  make_hex_grid(20, 15, 10, origin, spacing);
+  // The coordinate along an axis of a position counted in cells from the origin.
+  auto at = [&](int axis, double cells) { return origin[axis] + spacing[axis] * cells; };
   const int base_nodes = point_num;
   for (int n = 0; n < 200; ++n) {  // duplicates of earlier nodes appended at the end
     for (int c = 0; c < 3; ++c) node_xyz.push_back(node_xyz[3 * (n * 7) + c]);
@@ -149,7 +202,8 @@
           node_force(node_xyz[3 * n] + wiggle, node_xyz[3 * n + 1], node_xyz[3 * n + 2]));
     } else {
       const double a = u(rng), b = u(rng), c = u(rng);
-      force.push_back(area_force({a, a + 2.5, c - 3, c, b, b + 1}));
+      force.push_back(area_force(
+          {at(0, a), at(0, a + 2.5), at(1, c - 3), at(1, c), at(2, b), at(2, b + 1)}));
     }
   }
   force_num = static_cast<int>(force.size());
@@ -174,5 +228,37 @@
   }
 }
 
+TEST(ForcePoint, IndexedLookupAgreesWithAPlainScan) {
+  expect_lookup_agrees_with_scan({0, 0, 0}, {1, 1, 1});
+}
+
+TEST(ForcePoint, IndexedLookupAgreesOnMovedAndStretchedGrids) {
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    expect_lookup_agrees_with_scan(p.origin, p.spacing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The tolerance is a distance, not a share of the cell size, so it stays 1e-7 here.
+TEST(ForcePoint, FindsNodesOfAMovedAndStretchedGrid) {
+  make_hex_grid(2, 2, 2, {-1, 10, 100}, {0.5, 2, 4});  // x -1..0, y 10..14, z 100..108
+  force = {
+      node_force(-0.5, 14, 104),                     // exact point
+      node_force(-0.9e-7, 10 + 0.9e-7, 108),         // within 1e-7
+      node_force(-0.5 + 2e-7, 12, 104),              // 2e-7 away
+      node_force(1, 2, 1),                           // grid indices instead of coordinates
+      area_force({-1, 0, 10, 14, 108, 108}),         // top face
+      area_force({-0.75, -0.25, 11, 13, 102, 106}),  // centre node only
+      area_force({0.5e-7, 3, 11, 20, 0, 200}),       // just inside the tolerance
+      area_force({-0.9, -0.6, 10, 14, 100, 108}),    // between two node planes
+  };
+  const std::vector<int> expected = {16, 20, 0, 0, 18, 13, 5, 0};
+  ASSERT_EQ(force.size(), expected.size());
+  force_num = static_cast<int>(force.size());
+  force_point();
+  for (int i = 0; i < force_num; ++i) EXPECT_EQ(force[i].node, expected[i]) << "force " << i;
+}
+
 }  // namespace
 }  // namespace quarzel
